The log tests check the name that LogStart sets, but not that log text then reaches that file. Cover plain lines and dated entries without a file name after a log is started by name, so that text landing in the wrong log is caught.

The name test ends by comparing `LogFileName()` with `"run.log"`, which only shows that the name is remembered. The entry test sends `"to the log"` with an empty file name and looks for it in `VLlog.txt`, the default log. If `LogWrite` or `LogEntry` kept using the name made from the prefix after `LogStart`, both of these checks would still pass.

I give the plain lines a test of their own instead of extending the name test, because the order of starts and writes is what matters here. A line `before` goes to the default log, then `LogStart` names `run.log` and `one` follows. `LogStart` with an empty name is documented to do nothing, so `two` must land behind `one`, and the file must read `"one\r\ntwo\r\n"`. Comparing the whole file also catches an empty name that wrongly clears the log, which a comparison of names cannot show.

Starting `run.log` a second time has to delete what it holds, so after `three` the file must be exactly `"three\r\n"`. At the end `VLlog.txt` must still be `"before\r\n"`. That one comparison shows that no later line leaked into the default log and that starting another log leaves the older file alone.

For dated entries I continue the existing case, since it already has a default log with an entry in it. After `LogStart` names `run.log`, the entry `"to the named log"` must be found there and must be absent from `VLlog.txt`. I search for the text and do not compare the whole file, because a dated entry carries the current date and time. The new text differs from `"to the log"`, so the older entry cannot satisfy or spoil the new checks. All of these expectations follow from the documented behaviour of `LogStart`, `LogWrite` and `LogEntry`, so the runtime itself needs no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(S(LogFileName()), "run.log");
 }
 
+// Lines go to the file that LogStart named last, not to the one made from the prefix.
+TEST_F(LogTest, WriteFollowsTheStartedLog) {
+    LogWrite(StrLit("before"), 1);
+    LogStart(StrLit("run.log"));
+    LogWrite(StrLit("one"), 1);
+    LogStart(StrLit(""));  // does nothing: the line above stays
+    LogWrite(StrLit("two"), 1);
+    EXPECT_EQ(ReadFile("run.log"), "one\r\ntwo\r\n");
+    // The same name again starts the file afresh.
+    LogStart(StrLit("run.log"));
+    LogWrite(StrLit("three"), 1);
+    EXPECT_EQ(ReadFile("run.log"), "three\r\n");
+    EXPECT_EQ(ReadFile("VLlog.txt"), "before\r\n");
+}
+
 TEST_F(LogTest, WriteHonoursTheTraceMask) {
     LogWrite(StrLit("first"), 1);
     // The level is tested against the mask: 2 & 1 is 0, so nothing is written. With the mask at 3,
@@ -115,6 +130,11 @@
     // With no file name the entry goes to the run log.
     ASSERT_EQ(LogEntry(StrLit("to the log"), StrLit("")), 0);
     EXPECT_NE(ReadFile("VLlog.txt").find("to the log"), std::string::npos);
+    // Once LogStart has named another file, such an entry goes there and not to the older log.
+    LogStart(StrLit("run.log"));
+    ASSERT_EQ(LogEntry(StrLit("to the named log"), StrLit("")), 0);
+    EXPECT_NE(ReadFile("run.log").find("to the named log"), std::string::npos);
+    EXPECT_EQ(ReadFile("VLlog.txt").find("to the named log"), std::string::npos);
 }
 
 TEST_F(LogTest, EntryToAFileThatCannotBeOpened) {
